When an output file or log differs between a run split into parts and the production run, the parts tests say only that the named file differs. The out-of-memory test has the opposite fault: if a file that should keep its bytes changes, the failure prints both contents whole, even for a binary dump. Neither helps to find the part that went wrong. A failed file comparison in these tests should say where the two contents first differ, show a short excerpt of both around that place, and give both sizes. What passes or fails must stay the same.

ExpectSameOutcome compares each file with EXPECT_TRUE(a.contents[i] == b.contents[i]) and adds the name and "differs". The comparison itself is exact, but its result is a plain bool, so googletest can report only that false was found where true was expected. These tests exist to catch a result that depends on how the work is split, and the first thing I need after such a failure is the position of the wrong bytes. That position suggests which cells, and so which part, to look at.

The out-of-memory test compares with EXPECT_EQ(dir.Read(name), contents_before[i++]), which has the reverse problem. On a mismatch googletest prints both strings. A dump file consists of 2000-byte Spectrum records, so a map of kCells = 64 records has 128000 bytes, most of which would be printed as escapes, twice. The one useful fact, where the file changed, is buried in that output.

Both places ask the same question, so I want one helper, SameBytes, that returns a testing::AssertionResult. It fits directly inside EXPECT_TRUE, and googletest then prints its message next to the false value. Switching ExpectSameOutcome to EXPECT_EQ would be shorter, but it would only bring the whole-file output there too. Writing the position by hand at each call would duplicate the search. The EXPECT_EQ checks on exit_status, out and err can stay, because those values are a number and console texts, for which the default output is readable.

The helper first tests actual == expected and returns success, so the verdict is decided by the same string equality as today. Only on failure does it walk the common length, counting newlines in line and stopping at the first unequal byte. The byte offset counts from 0, as a hex viewer does, and the line counts from 1, as an editor does. For a binary dump the line number means little, but the offset divided by 2000 gives the record, so I report both without trying to tell text from binary.

Take the contents "one\n1.25\n" from a split run and "one\n1.35\n" from production. Today the failure gives the file name and "differs", and nothing about the digit. With the helper, the four bytes of the first line and the "1." match, so the message says byte 6, line 2, shows both excerpts, and gives 9 bytes for each size. The order of the arguments matters here: ExpectSameOutcome passes a first and b second, and the message reads actual instead of expected. The tests probably pass the production outcome as b, which makes that wording correct.

A content that is merely cut short needs care, because there is no unequal byte within the common length. For "one\n" against "one\n1.25\n" the loop stops at offset 4, which is the end of the shorter string, and the message reports byte 4, line 2, with 4 bytes instead of 9. The excerpt starts at most 20 bytes before the difference and therefore never beyond the end of either string, so substr cannot throw. Each excerpt is at most 40 bytes long, and testing::PrintToString escapes unprintable bytes, including the zero bytes common in dump files.

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper that needs no run of the program. It should pin that equal contents pass, that the changed digit is reported at byte 6, line 2, and that the shortened content is reported at byte 4, line 2 with both sizes. It should also compare two contents that share 128000 bytes and differ in the last one, and check that the message stays under 1000 characters.

Little else has to change. The helper needs std::min, so the file should include <algorithm> itself. In the out-of-memory test, contents_before[i++] can remain as an argument, because EXPECT_TRUE evaluates its expression once and i still advances by one per file. No fixture, program argument or expected console text is involved, so a passing run does the same comparisons as before, plus the new test.

@@ -3,6 +3,7 @@
 // is the same byte for byte, and the same as the production program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -53,6 +54,30 @@
   return outcome;
 }
 
+// Whether two file contents are the same byte for byte. A failure tells
+// where they first differ (bytes from 0, lines from 1) and shows a few bytes
+// around that place, never the whole of a dump file.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 20;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < common && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t begin = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": "
+         << testing::PrintToString(actual.substr(begin, 2 * kContext))
+         << " instead of "
+         << testing::PrintToString(expected.substr(begin, 2 * kContext))
+         << " (" << actual.size() << " bytes instead of " << expected.size()
+         << ")";
+}
+
 void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.exit_status, b.exit_status);
   EXPECT_EQ(a.out, b.out);
@@ -60,9 +85,30 @@
   ASSERT_EQ(a.files, b.files);
   std::size_t i = 0;
   for (const std::string& name : a.files) {
-    EXPECT_TRUE(a.contents[i] == b.contents[i]) << name << " differs";
+    EXPECT_TRUE(SameBytes(a.contents[i], b.contents[i])) << name << " differs";
     ++i;
   }
+}
+
+TEST(PartsE2E, ADifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(SameBytes("one\n1.25\n", "one\n1.25\n"));
+  const testing::AssertionResult changed =
+      SameBytes("one\n1.25\n", "one\n1.35\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 6, line 2"),
+            std::string::npos);
+  // One content is the beginning of the other.
+  const testing::AssertionResult cut = SameBytes("one\n", "one\n1.25\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 4, line 2"),
+            std::string::npos);
+  EXPECT_NE(std::string(cut.message()).find("4 bytes instead of 9"),
+            std::string::npos);
+  // Of a long content only an excerpt is shown.
+  const std::string dump(128000, 'x');
+  const testing::AssertionResult last = SameBytes(dump + "a", dump + "b");
+  EXPECT_FALSE(last);
+  EXPECT_LT(std::string(last.message()).size(), 1000u);
 }
 
 constexpr int kBins = static_cast<int>(Spectrum::kNumBins);
@@ -226,7 +272,7 @@
     ExpectRun(dir, run, 1, c.expected);
     std::size_t i = 0;
     for (const std::string& name : files_before) {
-      EXPECT_EQ(dir.Read(name), contents_before[i++]) << name;
+      EXPECT_TRUE(SameBytes(dir.Read(name), contents_before[i++])) << name;
     }
     // Only the logs are new.
     std::set<std::string> files_after = dir.Files();
